The file chooser tests cancel choosers but never check what a cancel leaves behind. FunctionsMenu remembers the folder of the last file chosen for an import, and the controller-map table remembers a last folder too. If a cancelled chooser overwrote either of them, the tests would still pass, and the user would lose their place. The tests should pin down that cancelling any of the four choosers keeps both remembered folders and writes no files, and that a controller-map save asked for again after a cancel proposes the same file as before.

The helper cancelChooser clicks the Cancel button of the open box and then runs the message loop until getCurrentlyModalComponent returns null. That proves that the box closes. It says nothing about the answer that the chooser gives to the code that opened it, and that answer is where a cancel can do harm. FunctionsMenu.h describes an empty File as the sign of a cancelled chooser, so a cancel does reach a completion, and that completion has to recognise it.

The state at risk is small and public. FunctionsMenu holds lastImportFolder, documented as the folder of the last file chosen for an import. The controller-map table holds lastFolder. A completion that took the parent folder of the empty File before testing for it would replace a good path with a useless one. The user would see this only at the next opening, when the chooser starts somewhere unexpected.

Take an example. Suppose lastImportFolder is the path of an imports folder under home, and a faulty completion sets it to an empty string on cancel. Under the present lines, cancelChooser is satisfied as soon as no modal component remains, and no check compares lastImportFolder before and after, so the fault passes. With the new test, the comparison after the cancel sets an empty string against the imports path and fails, with the chooser's name in the trace.

The save test has a similar gap. It compares the browser's selected file with c.folder.getChildFile("mappings.ccmap"), cancels, and then checks that no .ccmap file exists. Each case reads the proposal once, before the cancel. If the cancel disturbed what the next proposal is based on, the case would not notice, because it never asks a second time.

For that test I open the same chooser again after the first cancel and expect the same file. If c.folder is a maps folder under home, the first opening proposes mappings.ccmap in maps, and so must the second. Today only the first of these is checked. I place the second opening before the checks that nothing was made, so those checks now cover two openings and two cancels and lose none of their strength.

I could wrap the body of the save test in a loop of two turns instead. That would indent every line of the body once more for the sake of one repeated question, and the existing checks would be harder to recognise. A short second opening that reuses box and browser says the same thing and leaves the existing lines alone.

The remembered folders get a test of their own. It creates two real folders, imports and maps, sets lastImportFolder to the first and lastFolder to the second, and then opens and cancels each chooser in turn. I use folders that exist on purpose. A remembered folder that has since been removed raises a different question, namely what the program should fall back to, and I do not want the cancel test to take a position on that.

Both folders are compared after every chooser, not only the one that belongs to it. An import has no business with the controller-map folder and the table has none with the import folder, so the stricter check costs nothing. The expected values are copies taken from the members after they are set. For lastFolder I let the compiler deduce the type, so the test compares like with like whatever type the table declares.

A cancel should also leave nothing on disk. The new test checks that both folders are still empty after each chooser. It also counts the .sv1 files below home before the loop and expects the same count after each cancel, because an import writes preset files. I compare counts and do not demand zero, since what the editor's start leaves under home is not this test's concern.

The new test needs the same four choosers that the first test describes with a local struct Chooser and an array. Copying that table would leave two lists to keep in step, and a fifth chooser could easily be added to only one of them. I therefore move the struct and the list next to the other helpers, in a function that takes the menu and the table and returns a std::vector, which needs the <vector> header. The names, the actions and the expected button texts move over unchanged.

The actions in that list capture menu and table by reference, and both are reference parameters of the function. The lambdas therefore refer to the real components, which belong to the open editor, and not to anything that ends with the function call. Each test keeps its ShownGlobalPage alive for as long as it uses the list. The loop of the first test, with its scales of 0.5, 1.0 and 2.0, goes on iterating over a variable called choosers.

There is one timing point. When the modal component is gone, the completion may not have run yet, because the framework ends the modal state first and calls back from a later message. It may also post something that runs later still. A comparison made too early could miss a late write, so cancelChooser also calls deliverPostedMessages after its wait. This helper is declared in the shared rig, and it delivers what has been posted without waiting for timers.

I leave out two related checks. Where an import chooser starts when lastImportFolder is set would be a natural question, but it concerns the opening and not the cancel, and I would have to confirm that behaviour first. Pressing Save or Open and following the result is a different subject with different expectations. Neither is needed to show that a cancel keeps what was remembered.

The new test skips when the system's own dialog would open, as the save test does, because it needs a Cancel button that it can find as a component. The comment at the top of the file lists what these tests cover, so it has to mention the cancel as well. The program itself does not change. I expect the new checks to hold as it stands, since its header already treats an empty File as a cancelled chooser, and from then on they guard that behaviour.

@@ -1,6 +1,7 @@
 // The editor's file choosers (the imports, the controller-map files): whole
-// on the display at every window size, their buttons within reach, and the
-// controller-map save proposing a folder that exists without making one.
+// on the display at every window size, their buttons within reach, a cancel
+// leaving the remembered folders as they were, and the controller-map save
+// proposing a folder that exists without making one.
 //
 // The system's own dialog, where there is one, is another program's window;
 // these tests look at the framework's dialog box, which opens otherwise.
@@ -9,6 +10,7 @@
 #include "ui/editor/FunctionsMenu.h"
 
 #include <functional>
+#include <vector>
 
 using namespace sv1test;
 
@@ -52,9 +54,31 @@
     // The box does not close during the click itself, so the loop waits until no modal component
     // remains.
     EXPECT_TRUE(runLoopUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+    // Whatever the chooser's empty answer posted has run too before the caller looks at its
+    // effects.
+    deliverPostedMessages();
 }
 
 bool systemDialogAvailable() { return juce::FileChooser::isPlatformDialogAvailable(); }
+
+// One of the editor's file choosers: how a user opens it and the text of its confirm button.
+struct Chooser {
+    const char* name;
+    std::function<void()> open;
+    const char* confirm;
+};
+
+// The choosers of the Functions menu and of the controller-map table; both must outlive the list.
+std::vector<Chooser> allChoosers(FunctionsMenu& menu, MIDICCTable& table) {
+    return {
+        {"sysex import", [&menu] { menu.importSysexFile(); }, "Open"},
+        {"MIDI file import", [&menu] { menu.importMidiFile(); }, "Open"},
+        {"controller map save",
+         [&table] { ASSERT_TRUE(pressAndChoose(table.editButton, "Save Mappings to File")); }, "Save"},
+        {"controller map load",
+         [&table] { ASSERT_TRUE(pressAndChoose(table.editButton, "Load Mappings from File")); }, "Open"},
+    };
+}
 
 } // namespace
 
@@ -66,19 +90,7 @@
     ShownGlobalPage w;
     FunctionsMenu& menu = w.e().topPane.functionsMenu;
     MIDICCTable& table = w.page().midiccTable;
-    struct Chooser {
-        const char* name;
-        std::function<void()> open;
-        const char* confirm;
-    };
-    const Chooser choosers[] = {
-        {"sysex import", [&] { menu.importSysexFile(); }, "Open"},
-        {"MIDI file import", [&] { menu.importMidiFile(); }, "Open"},
-        {"controller map save", [&] { ASSERT_TRUE(pressAndChoose(table.editButton, "Save Mappings to File")); },
-         "Save"},
-        {"controller map load", [&] { ASSERT_TRUE(pressAndChoose(table.editButton, "Load Mappings from File")); },
-         "Open"},
-    };
+    const std::vector<Chooser> choosers = allChoosers(menu, table);
     for (const float scale : {0.5f, 1.0f, 2.0f}) {
         // The natural size times the scale, truncated toward zero: 0.5 halves it and 2.0 doubles
         // it.
@@ -112,6 +124,38 @@
             // finds the box that was just opened.
             cancelChooser(*box);
         }
+    }
+}
+
+TEST_F(EditorTest, CancellingAChooserKeepsTheRememberedFolders) {
+    if (systemDialogAvailable())
+        GTEST_SKIP() << "the system's own file dialog would open";
+    ShownGlobalPage w;
+    FunctionsMenu& menu = w.e().topPane.functionsMenu;
+    MIDICCTable& table = w.page().midiccTable;
+    const juce::File imports = home().getChildFile("imports");
+    const juce::File maps = home().getChildFile("maps");
+    ASSERT_TRUE(imports.createDirectory());
+    ASSERT_TRUE(maps.createDirectory());
+    menu.lastImportFolder = imports.getFullPathName();
+    table.lastFolder = maps.getFullPathName();
+    const auto importFolder = menu.lastImportFolder;
+    const auto mapFolder = table.lastFolder;
+    // An import writes preset files; a cancelled one must add none.
+    const auto presetFiles = [] { return home().findChildFiles(juce::File::findFiles, true, "*.sv1").size(); };
+    const int presetsBefore = presetFiles();
+    for (const Chooser& c : allChoosers(menu, table)) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        juce::FileChooserDialogBox* box = openChooserBox();
+        ASSERT_NE(box, nullptr);
+        cancelChooser(*box);
+        // Both folders are compared every time: no chooser may touch the other's either.
+        EXPECT_EQ(menu.lastImportFolder, importFolder);
+        EXPECT_EQ(table.lastFolder, mapFolder);
+        EXPECT_EQ(presetFiles(), presetsBefore);
+        EXPECT_EQ(imports.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ(maps.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -153,6 +197,14 @@
         // The proposal is the expected folder joined with "mappings.ccmap".
         EXPECT_EQ(browser->getSelectedFile(0), c.folder.getChildFile("mappings.ccmap"));
         cancelChooser(*box);
+        // Asked again after the cancel, the save proposes the same file.
+        ASSERT_TRUE(pressAndChoose(table.editButton, "Save Mappings to File"));
+        box = openChooserBox();
+        ASSERT_NE(box, nullptr);
+        browser = findChild<juce::FileBrowserComponent>(*box);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->getSelectedFile(0), c.folder.getChildFile("mappings.ccmap"));
+        cancelChooser(*box);
         // Nothing was made: no folder, no file.
         EXPECT_EQ(home().findChildFiles(juce::File::findFiles, true, "*.ccmap").size(), 0);
         // Documents exists only in the cases where it was made beforehand, that is, every case
